Several checks in the login tests that something does not happen are made too early to notice it. The unplug-during-load test uses a watchdog so long that the loader's question could not appear in it even if the loader kept running. The cancelled-load, refused-login and successful-login tests end without looking again for a late read, question or login. In the unplug-before-start test, a delayed callback can also outlive a failed run and write to a dead local. Make these tests wait until the unwanted event would have happened, and leave no timer behind.

These tests make claims about absence: no question after an unplug, no further read after Cancel, no firmware read after a refused login. Such a claim is only worth something if the check runs after the moment when the unwanted event would have come. In several places here it runs earlier, so a faulty loader would pass.

The clearest case is the unplug during a load. The test sets `Intervals::loaderWatchdogMs` to 600000, which is ten minutes, and then checks that the box "Failed to load configuration" was not seen. The existing comment says the watchdog is longer than the test, and that is the problem. Suppose the unplug failed to stop the loader's watchdog: the question would be due ten minutes after the read, long after the test has ended. The `isReading()` check does catch an active watchdog on the current loader, but it says nothing of a loader that is no longer current and still running.

With a watchdog of 5000 ms the same fault becomes visible. The read starts, the test confirms that the loader is reading, the device is unplugged, and the test waits 5500 ms from the moment it confirmed the reading. A watchdog still running would expire at about 5000 ms, the box would be recorded, and `sawText` would fail the test. A loader that is stopped correctly stays silent and the test passes.

I choose 5000 ms because the value has to satisfy two demands. It must leave enough time for the unplug and the `disconnected` signal, or the watchdog would fire legitimately while the device is still there. It must also be short enough to wait for. The unplug-before-start test already relies on a span of that length for the same unplug, since its comment places its own timer at 5500 ms, 10% after the loader's start. The cost is a little over five seconds of run time, which I accept for a check that can fail.

That other test has the right idea but a flaw in its lifetime handling. It calls `QTimer::singleShot` with a lambda that captures the local `startWasDue` by reference and gives no context object. If a check between that call and the final wait fails, the test function returns and `startWasDue` is gone, but the shot is still pending. When a later test runs its event loop, the lambda writes `true` into stack memory that now belongs to something else. One failure could then corrupt an unrelated test and send whoever reads the results in the wrong direction.

The remedy is to make the timer itself a local object. A `QTimer` on the stack is stopped by its destructor, so an early return cancels it. No separate flag is needed either, because a single-shot timer becomes inactive when it fires and `isActive()` answers the question. I put this in a small class, `PastDue`, since the unplug-during-load and cancelled-load tests need the same wait. Passing a context object to `singleShot` would also cure the dangling reference, but each test would then repeat the flag, the 10% margin and the lambda.

The margin stays as it is: `milliseconds * 11 / 10`, so 5000 gives 5500 and a watchdog of 400 would give 440. It matters because a Qt timer is coarse by default and may fire up to 5% late, whereas the waiting timer is a `Qt::PreciseTimer`. The margin only works if the `PastDue` is created after the timer it outlasts has started. In the unplug-during-load test I therefore create it right after the check that the loader is reading, and in the unplug-before-start test it stands where the single shot stood, after the loader has been found.

The cancelled load has a similar gap. Its last checks look at the tabs and at `actionDisconnect`, and then the test ends. If Cancel were handled like Retry a moment later, a third configuration read and a third question would follow without anyone looking. After those window checks I wait for one more watchdog period, call `settle()` so that every command sent has reached the simulated device, and then compare both the number of 0x23 commands and `questions` with 2. Those are the counts that one original read plus one retry produce.

The refused login checks that the dialog is visible and that the device received no 0x34 command, as soon as the preceding checks hold. A firmware read sent by a delayed handler would be missed. Here no known period of the loader applies, so a `PastDue` would suggest a precision that does not exist. A plain pause of 300 ms before these checks is enough, and I add a check that the controller does not count the user as logged in. I avoid `settle()` in this place because it sends a keep-alive, and I would rather not add traffic to a session that was never granted.

The successful login ends once the dialog is hidden. At that point I settle the link and compare the 0x23 and 0x01 counts with 1. A duplicate load or a second login sent during the configuration read would then show up as 2. The loader exists to drive one read of the whole configuration after a login, so 1 is the right expectation. `settle()` is safe here because the device is logged in and answering.

None of the existing checks are dropped or loosened. The shorter watchdog makes the unplug test stricter, not weaker, because the loader must still be reading when the device goes and must not ask afterwards. The comment that explained the ten-minute value has to change with it, since it would otherwise state the opposite of what the test does.

One risk remains on a very slow machine: if the unplug took more than five seconds to be noticed, the question would appear and the test would fail. The unplug-before-start test is exposed to nearly the same limit, so this adds no new kind of fragility. The bounded `QTRY_VERIFY_WITH_TIMEOUT` waits also ensure that none of the new timer waits can hang.

@@ -52,6 +52,26 @@
     // Bytes 1 and 2, low byte first: 0x10 then 0x00 give 16.
     return quint16(quint8(command.at(1)) | (quint8(command.at(2)) << 8));
 }
+
+// Comes due 10% after the given time, counted from its creation. A loader's timer of that time,
+// started before it, would have run by then, even a coarse one. It is destroyed with its test, so
+// a test that fails early leaves no timer behind for the next one.
+class PastDue
+{
+public:
+    explicit PastDue(int milliseconds)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.start(milliseconds * 11 / 10);
+    }
+
+    // A single-shot timer is inactive once it has fired, which takes a running event loop.
+    bool isDue() const { return !m_timer.isActive(); }
+
+private:
+    QTimer m_timer;
+};
 } // namespace
 
 class TestLoginRoad : public QObject
@@ -93,6 +113,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!session.device().commandsOf(0x50).isEmpty(), DeviceTimeout);
         // The login dialog is hidden once the load is done.
         QVERIFY(!session.overmind()->loginWidget()->isVisible());
+        // With everything sent so far received, there is still one configuration read and one
+        // login: neither was repeated while the configuration was loading.
+        QVERIFY(session.settle());
+        QCOMPARE(session.device().commandsOf(0x23).size(), 1);
+        QCOMPARE(session.device().commandsOf(0x01).size(), 1);
     }
 
     void wrongPasswordKeepsTheDialog()
@@ -108,7 +133,10 @@
                                   QCoreApplication::translate("LoginWidget", "Wrong password"),
                                   DeviceTimeout);
         QVERIFY(password->text().isEmpty());
+        // A pause in which a late handler would close the dialog or send a firmware read.
+        QTest::qWait(300);
         QVERIFY(session.overmind()->loginWidget()->isVisible());
+        QVERIFY(!session.overmind()->isLoggedIn());
         // After a refused login, no firmware read is sent.
         QVERIFY(session.device().commandsOf(0x34).isEmpty());
     }
@@ -147,12 +175,21 @@
         for (QWidget *tab : {session.ui()->tabSettings, session.ui()->tabPartitions})
             QVERIFY(tabs->isTabEnabled(tabs->indexOf(tab)));
         QVERIFY(session.ui()->actionDisconnect->isEnabled());
+        // Cancelled for good: after the time in which one more read would have stalled, there is
+        // neither a third read nor a third question.
+        const PastDue watchdog(Intervals::loaderWatchdogMs);
+        QTRY_VERIFY_WITH_TIMEOUT(watchdog.isDue(), DeviceTimeout);
+        QVERIFY(session.settle());
+        QVERIFY(!Loader::current());
+        QCOMPARE(session.device().commandsOf(0x23).size(), 2);
+        QCOMPARE(questions, 2);
     }
 
     void unplugDuringTheLoadLeavesNoQuestion()
     {
-        // Longer than the test: the loader stopped by the unplug is what keeps it from asking.
-        Intervals::loaderWatchdogMs = 600000;
+        // Leaves time to unplug before it runs out, yet would run out within the test: the loader
+        // stopped by the unplug is what keeps it from asking.
+        Intervals::loaderWatchdogMs = 5000;
         ModalRecorder boxes;
         RadioSession session;
         session.device().script(0x23, {});
@@ -161,11 +198,15 @@
         session.enterCredentials("admin", "vorte");
         QTRY_COMPARE_WITH_TIMEOUT(session.device().commandsOf(0x23).size(), 1, DeviceTimeout);
         QVERIFY(Loader::current() && Loader::current()->isReading());
+        // Due at 5500 ms, after the watchdog that is running now.
+        const PastDue watchdog(Intervals::loaderWatchdogMs);
         // Unplugged while the loader is reading the configuration.
         session.sim.unplug();
         QTRY_VERIFY_WITH_TIMEOUT(disconnected.count() >= 1, DeviceTimeout);
         // The loader is either gone or no longer reading.
         QVERIFY(!Loader::current() || !Loader::current()->isReading());
+        // By then a watchdog left running would have asked.
+        QTRY_VERIFY_WITH_TIMEOUT(watchdog.isDue(), DeviceTimeout);
         // The window's start-up offer may come up once the device is gone; the loader
         // must not ask.
         QVERIFY(
@@ -228,15 +269,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(Loader::current(), DeviceTimeout);
         QPointer<Loader> loader = Loader::current();
         QSignalSpy started(loader.data(), &Loader::started);
-        // Due after the loader's own start: by then a start it still had would have run.
-        bool startWasDue = false;
-        // Fires at 5500 ms, 10% after the loader's own start would be due.
-        QTimer::singleShot(Intervals::loaderDelayMs * 11 / 10, Qt::PreciseTimer,
-                           [&startWasDue] { startWasDue = true; });
+        // Due at 5500 ms, after the loader's own start: by then a start it still had would have
+        // run.
+        const PastDue start(Intervals::loaderDelayMs);
         session.sim.unplug();
         QTRY_VERIFY_WITH_TIMEOUT(disconnected.count() >= 1, DeviceTimeout);
         QVERIFY(session.device().commandsOf(0x23).isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(startWasDue, DeviceTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(start.isDue(), DeviceTimeout);
         // Started never fired, and no watchdog is left running.
         QCOMPARE(started.count(), 0);
         QVERIFY(!loader || !loader->isWatchdogActive());
